In the Run dialog test that checks the name before the command, both refused OK presses repeat the same name entry, queued answer and click. State that sequence once, so each step shows just its name and expected outcome. Every existing check must stay as strict.

RunChecksTheNameBeforeTheCommand presses OK three times on one dialog and expects a refusal the first two times. Each of those two times it calls setEditText on the variable box, queues QMessageBox::Ok through MessageBoxes::QueueAnswer and clicks OkButton(). Only the name differs, "a:b" first and "" second. The queued answer is easy to overlook, yet it matters: MessageBoxes::Show records a message and returns without opening a box only while an answer is queued. Without it, a refused OK would open a real modal box and the test would probably hang. That reason belongs in one place.

I will put the three calls into a small function in the anonymous namespace, taking the dialog and the name. It can be a free function because Variable() and OkButton() are public on CRunDlg. The expectations stay in the test body: ShownTexts() is a protected member of the fixture, and a failed check should still point at the step it belongs to.

It is tempting to move MessageBoxes::ClearShown() into the function as well, but that would weaken the first step. At present, a message recorded before the first click would still be in the log and would break the comparison with kBadName. Clearing the log just before that click would hide such a message. The clear therefore stays between the two steps, where it separates the second refusal from the first.

With "a:b", the present lines set the text, queue one Ok and click, and the log is expected to hold just kBadName, with the focus on the variable box. The new call does the same three things in the same order, so the same expectation applies. With "", the name passes and the check goes on to the empty command, so the log is expected to hold "Please enter a command", with the icon MessageIcon::None and the focus on Command(). No new case is needed, since these existing expectations already pin down both outcomes.

@@ -21,6 +21,14 @@
 
 // The two blanks after "name" belong to the expected text, which is compared exactly.
 const char* const kBadName = "Variable name  must not include any ':' or ']' characters";
+
+// Enters `name` as the variable and presses OK, which the dialog is expected to refuse. The queued
+// answer dismisses the refusal; without it a real message box would open and wait for a person.
+void PressOkToBeRefused(CRunDlg& dialog, const QString& name) {
+    dialog.Variable()->setEditText(name);
+    MessageBoxes::QueueAnswer(QMessageBox::Ok);
+    dialog.OkButton()->click();
+}
 
 TEST_F(PropertyDialogTest, RunOpensOnItsValues) {
     variables.Declare("known");
@@ -47,18 +55,14 @@
     ShowActive(dialog);
     // The command is empty here as well, yet just the complaint about the name appears, which
     // proves that the name is checked first.
-    dialog.Variable()->setEditText("a:b");
-    MessageBoxes::QueueAnswer(QMessageBox::Ok);
-    dialog.OkButton()->click();
+    PressOkToBeRefused(dialog, "a:b");
     EXPECT_EQ(ShownTexts(), QStringList{kBadName});
     EXPECT_TRUE(dialog.Variable()->hasFocus());
 
     MessageBoxes::ClearShown();
     // An empty name passes, since the exit code need not be stored. The check now gets as far as
     // the empty command.
-    dialog.Variable()->setEditText("");
-    MessageBoxes::QueueAnswer(QMessageBox::Ok);
-    dialog.OkButton()->click();
+    PressOkToBeRefused(dialog, "");
     ASSERT_EQ(ShownTexts(), QStringList{"Please enter a command"});
     EXPECT_EQ(MessageBoxes::Shown().first().icon, MessageIcon::None);
     EXPECT_TRUE(dialog.Command()->hasFocus());
